The answer to /api/v2/material/download always says that the material's classtype is "sticker", even when the id belongs to a background, a mask or a text. A test that downloads such an item therefore gets a class that contradicts the category the item was listed under, so handling of other classes cannot be exercised properly. The answer should give the ename of the class the item belongs to, as the class list gives it. Sticker ids, and ids that belong to no known category, should still get "sticker", and the class list itself should stay the same.

The branch for /api/v2/material/download builds its answer from the requested id, but one field ignores that id: classtype is the literal "sticker". This is right for category 21 or 22, whose rows in kCatagories have class 2. It is wrong for categories 11, 31 and 1011, which belong to classes 1, 3 and 101. The fake back end therefore lists an item under one class and, when the item is downloaded, says it belongs to another.

The information needed to do better is mostly there. An item id starts with "s", the category id and a hyphen, and kCatagories maps each category id to a class id. What is missing is a way from the class id to its ename. Today the enames exist only inside classList(): "title" is written into the early return for type 1, and the three picture enames sit in a local array whose index plus one happens to be the cid. No other function can reach them.

So I want the classes in a table of their own, kClasses, next to kCatagories. Each row holds the class id, the ename, the display name and a flag for text classes. classList() then reads its rows from there, and so does the download answer. The alternative is a small switch in the download branch from category to ename, but that would state the class names a second time, and the two copies could drift apart. Since the point is that the list and the download agree, one source for both is the better choice.

classList() has to hand out exactly what it does now. With materialType 1 it returns one class, cid 101 with ename "title" and name "Titles". With any other value it returns cid 1, 2 and 3, in that order, as "background", "sticker" and "mask". If the loop keeps the rows whose isText equals materialType == 1, both cases come out the same, provided that the picture rows stand in the table in that order. A type of 0 or 2 still means pictures, because the comparison is only against 1.

For the lookup I add classTypeOf(), which takes the id and looks for the category whose prefix the id starts with. The hyphen belongs to the compared prefix, and that matters: without it, an id of category 1011 would be compared against shorter numbers, and a future category such as 101 would match it wrongly. With the hyphen included, "s1011-3" can match only the row for 1011. Once the category is found, its class id picks the row in kClasses, and that row's ename is the result.

Take the id "s31-2". Under the present lines the answer has classtype "sticker", although category 31 is "Shapes" in class 3. Under the new lines the prefix "s31-" matches that row, class 3 is found in kClasses, and classtype becomes "mask". For "s21-4" the prefix leads to class 2, whose ename is "sticker", so that answer stays as it is. An id such as "s11-0" changes to "background", and "s1011-3" changes to "title".

An id that matches no category needs a decision. The download branch does not reject such an id today; it answers with classtype "sticker". I keep that value as the fallback instead of an empty text or an error, because a test may well download an invented id and care only about the count or the address. The item number after the hyphen is not checked either, so "s31-99" gives "mask" even though the category has only six items. Refusing such ids would be a different change to what the endpoint accepts.

Locking needs a brief thought, because the answer is built while the download branch is working with the counters. classTypeOf() reads only the two constant tables and touches neither counter hash, so it needs no lock of its own and can be called safely at that point. The id, the downloadcount and the url in the same answer are formed as before.

Some comments have to move with the code. The one above kCatagories says the class ids must match the cid values that classList() hands out; from now on they must match kClasses. It should also mention that two rows with the same category id would now share a class in the download answer as well as their counters, because the first matching row wins. The comment at the top of the file speaks of one table of categories and should mention the classes too.

A test should pin down one download per class, with ids from categories 11, 21, 31 and 1011, and compare each classtype with the ename that the class list gives for that class. One more case with an id of no category should expect "sticker". Both the materials controller suite and the library suite pass requests to answerMaterialRequest, so I still have to check that neither of them expects "sticker" for an item of another class; probably they do not, since that value contradicts the item's own category.

@@ -1,7 +1,7 @@
 /*
- * Answers the material library's requests from a small fixed table of categories. Items are not
- * stored: item() makes each one anew from its category and number, so a list and a later request
- * agree through the item's id alone. The like and download counters are the one thing that
+ * Answers the material library's requests from small fixed tables of classes and categories. Items
+ * are not stored: item() makes each one anew from its category and number, so a list and a later
+ * request agree through the item's id alone. The like and download counters are the one thing that
  * changes; they are shared by the requests, keyed by that id and guarded by a mutex, and the next
  * item page shows their new values. Thumbnails are drawn on request from the path asked for.
  */
@@ -21,6 +21,22 @@
 
 namespace {
 
+// One class of the library. The class list and the download answer both take the ename from here,
+// so the two always agree.
+struct MaterialClass
+{
+    int classId;
+    const char *ename;
+    const char *name;
+    bool isText;
+};
+
+// classList() hands the rows out in this order.
+const MaterialClass kClasses[] = {{1, "background", "Backgrounds", false},
+                                  {2, "sticker", "Stickers", false},
+                                  {3, "mask", "Masks", false},
+                                  {101, "title", "Titles", true}};
+
 // One category of a class. itemCount is how many items itemPage() makes for it, numbered from 0 to
 // itemCount - 1.
 struct Catagory
@@ -31,9 +47,9 @@
     int itemCount;
 };
 
-// The class ids here must match the cid values classList() hands out, or a class shows no
-// categories. Category ids go into the item ids, so two rows with the same one would share their
-// counters.
+// The class ids here must match those in kClasses, or a class shows no categories. Category ids go
+// into the item ids, so two rows with the same one would share their counters, and a download would
+// name the first row's class for both.
 const Catagory kCatagories[] = {
     {1, 11, "Sky", 14}, {2, 21, "Animals", 30}, {2, 22, "Plants", 12}, {3, 31, "Shapes", 6}, {101, 1011, "Titles", 8}};
 
@@ -41,15 +57,15 @@
 // turns into, give the three picture classes with cid 1 to 3.
 QJsonArray classList(int materialType)
 {
-    if (materialType == 1)
-        return QJsonArray{QJsonObject{{QStringLiteral("cid"), 101}, {QStringLiteral("ename"), QStringLiteral("title")},
-                                      {QStringLiteral("name"), QStringLiteral("Titles")}}};
+    const bool wantText = materialType == 1;
     QJsonArray classes;
-    const char *const names[][2] = {{"background", "Backgrounds"}, {"sticker", "Stickers"}, {"mask", "Masks"}};
-    for (int i = 0; i < 3; ++i)
-        classes.append(QJsonObject{{QStringLiteral("cid"), i + 1},
-                                   {QStringLiteral("ename"), QString::fromLatin1(names[i][0])},
-                                   {QStringLiteral("name"), QString::fromLatin1(names[i][1])}});
+    for (const MaterialClass &c : kClasses) {
+        if (c.isText != wantText)
+            continue;
+        classes.append(QJsonObject{{QStringLiteral("cid"), c.classId},
+                                   {QStringLiteral("ename"), QString::fromLatin1(c.ename)},
+                                   {QStringLiteral("name"), QString::fromLatin1(c.name)}});
+    }
     return classes;
 }
 
@@ -101,6 +117,22 @@
         object.insert(QStringLiteral("downloadCount"), g_downloads.value(id, 0));
     }
     return object;
+}
+
+// The ename of the class an item belongs to, found through the category number in its id: "s31-2"
+// gives "mask". The item's own number is not checked. An id of no category gives "sticker".
+QString classTypeOf(const QString &id)
+{
+    for (const Catagory &c : kCatagories) {
+        // The hyphen is part of the prefix, so that no category id matches the start of a longer one.
+        if (!id.startsWith(QStringLiteral("s%1-").arg(c.catagoryId)))
+            continue;
+        for (const MaterialClass &m : kClasses) {
+            if (m.classId == c.classId)
+                return QString::fromLatin1(m.ename);
+        }
+    }
+    return QStringLiteral("sticker");
 }
 
 // The colour is the first three bytes of the name's MD5 digest, so a path gets the same picture
@@ -206,7 +238,7 @@
                                                                  {QStringLiteral("dpi"), 96}, {QStringLiteral("sizeUnit"), QStringLiteral("pixel")},
                                                                  {QStringLiteral("bgColor"), QStringLiteral("white")}}});
     } else if (request.path == "/api/v2/material/download") {
-        // A material's file: its address, and the download count it now has.
+        // A material's file: its address, its class, and the download count it now has.
         const QString id = body.value(QStringLiteral("id")).toString();
         // Counts in the same hash as the download request above, so both raise one number. The
         // address in the answer ends in "-file.png" and is served by the thumbnail branch below,
@@ -215,7 +247,7 @@
         g_downloads.insert(id, g_downloads.value(id) + 1);
         *answer = FakeAnswer::envelope(
             0, QJsonObject{{QStringLiteral("id"), id},
-                           {QStringLiteral("classtype"), QStringLiteral("sticker")},
+                           {QStringLiteral("classtype"), classTypeOf(id)},
                            {QStringLiteral("downloadcount"), g_downloads.value(id)},
                            {QStringLiteral("url"), QStringLiteral("http://%1/material/thumbs/%2-file.png").arg(host, id)}});
     } else if (request.path.startsWith("/material/thumbs/") && request.path.endsWith(".png")) {
